The check for whether a file is in use answers "no" in cases where a running process clearly depends on the file, so an update may treat it as free. It should also recognise a file reached through a linked folder, a library that a process has mapped into memory, and a program run by another user whose program link is unreadable but whose command line starts with its full path. Program paths with the text " (deleted)" in a folder name should be kept intact, both here and in the process list. Results for open files that have been removed should stay the same.

`fileInUse` reduces the question to one string. It computes `wanted` as `QFileInfo(path).absoluteFilePath()`, then compares it for equality with the target of each process's exe link and with the target of each entry in its fd folder. Everything therefore depends on the process showing the file under exactly that spelling and in one of those two places. When either assumption fails, the function returns false although a process is using the file. The update run calls it on the path of its target once a download exists, so a wrong false matters there.

The first failing case is a program folder reached through a symbolic link. Linux stores resolved paths in the links under /proc, while `absoluteFilePath` resolves nothing. Suppose `/opt/app` is a link to `/srv/app-2` and the caller asks about `/opt/app/bin/tool`. The exe link reads `/srv/app-2/bin/tool`, `wanted` is `/opt/app/bin/tool`, and the comparison fails even while the program is running.

`processesToStop` already has the answer to this. It puts both the absolute and the canonical path of each program file into its list, and its comment explains that the exe link holds a path with links resolved. The two functions ought to agree about what the same path means, so I move that rule into a helper, `pathForms`, and let both use it. For the example it yields `/opt/app/bin/tool` and `/srv/app-2/bin/tool`, and the second one matches. A file that does not exist has an empty canonical path and still contributes only its absolute form.

The second case is mapped files. A loader opens a shared library, maps it and closes the descriptor, so a library in active use usually appears neither under exe nor under fd. The place that does show it is the maps file in the process folder. I want `fileInUse` to read it, because replacing a library under a running program is just as disruptive as replacing the program file.

A line of that file has five columns before the path: address range, permissions, offset, device and inode. Taking the last word would be simpler but wrong, because a path may contain blanks. `mappedPath` therefore skips five columns with their padding and takes everything after them. From `7f10-7f21 r-xp 0000 08:01 1314   /opt/a b/lib.so` it gets `/opt/a b/lib.so`. A line ending in `[heap]` gives nothing, because the text does not start with a slash, and a line for anonymous memory gives nothing because no text remains. The kernel writes a line break in a file name as `\012`, so I turn that back before decoding.

I read the maps file line by line in `hasMapped` instead of using `readSmall`. That helper is meant for short files and probably stops at a fixed size, whereas the map of a large program can be long, and a truncated read would miss libraries silently. The loop ends on an empty `readLine` result and does not ask `atEnd`, because files under /proc report a size of zero. Since this is the most expensive of the three checks, it runs last, after the exe link and the descriptors.

The third case concerns other users. Reading the exe link of another user's process is normally refused, so `exeTarget` returns an empty string and the present comparison is simply false. The command line, however, is normally readable for everyone, and `processName` already falls back to its first word for exactly this reason. I extract that read into `firstArgument` and use it in `runsFrom` when the exe link is empty.

That fallback needs a limit, because a process can put anything into its first argument. A bare `tool` or a relative path says nothing about which installation is running, so only an argument that starts with a slash counts. It goes through `pathForms` as well, since a command line keeps the spelling the user typed and may contain links of its own. When the exe link is readable, it alone decides whether the process runs from the file, and the command line is not consulted. I leave `exePath` in the listing empty for such processes: its header documents it that way, and `processesToStop` must not choose a process to signal on the strength of a guess.

While I am relying on `exeTarget` more heavily, its handling of the kernel's mark has to be right. It calls `exe.remove(QStringLiteral(" (deleted)"))`, which removes every occurrence in the path and not just the one at the end. A program at `/home/u/old (deleted) files/tool` comes out as `/home/u/old files/tool` and matches nothing. Cutting the text only when the path ends with it keeps that folder name and still turns `/opt/app/bin/tool (deleted)` into `/opt/app/bin/tool`. The listing's `exePath` becomes correct for such folders too, so `processesToStop` can now select programs there. `processName` contains a copy of the same removal, and calling `exeTarget` there removes the copy.

I considered comparing device and inode numbers instead of paths. That would settle links neatly, and hard links too. But a program file that has been replaced while running has a different inode from the new file at its path, and the present code deliberately counts that process as running from the path. Comparing paths keeps that behaviour and also works with the text in the maps file and the command line.

Removed files need care in the other two checks. A descriptor whose file has been unlinked shows a target ending in ` (deleted)`, which does not equal the wanted path today, and I keep that: the file at the path is then no longer the one being held. Mappings follow the same rule, since `hasMapped` compares the text as the kernel writes it. Only the exe link has the mark removed. The descriptor loop moves into `holdsOpen` with its comment about sockets and pipes, and its one difference is that it compares with both path forms.

Processes may still end during the pass. A vanished folder gives an empty exe target, an empty command line, no descriptors and a maps file that cannot be opened, so every check returns false and the loop continues. One consequence for callers is that `fileInUse` can now return true where it returned false, including for a library that the calling program itself has mapped. That fits the question being asked, because the calling program is a process like any other.

Tests can use the `procRoot` parameter with a temporary folder containing a numbered subfolder. They should pin down an exe link to the resolved path when the question uses the linked one, a maps line whose path contains a blank, and a `[heap]` line that matches nothing. They should also cover a command line with a full path and no exe link, the same with a bare name that must stay false, and a descriptor target ending in ` (deleted)` that must stay false. A folder name containing that text in the middle belongs in a test of `listProcesses`, checked through `exePath`.

@@ -2,8 +2,9 @@
  * Finds, selects and ends processes through the numbered folders of /proc. listProcesses takes a
  * snapshot, processesToStop filters it without touching the system's processes, and stopProcess
  * signals one id from the result. fileInUse makes its own pass over the folders and does not use
- * the snapshot. Processes may end at any moment between these steps, so a vanished folder or id is
- * treated as normal.
+ * the snapshot; it looks at the program file, the open files and the mapped files of a process.
+ * Processes may end at any moment between these steps, so a vanished folder or id is treated as
+ * normal.
  */
 #include "ProcessTable.h"
 
@@ -33,10 +34,26 @@
 QString exeTarget(const QString& dir)
 {
     // Linux adds " (deleted)" to the link's target once the program file has been unlinked or
-    // replaced; without the removal such a process would no longer match its path.
+    // replaced; without the removal such a process would no longer match its path. Only the end is
+    // cut, because a folder's name may hold the same text.
+    const QString mark = QStringLiteral(" (deleted)");
     QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-    exe.remove(QStringLiteral(" (deleted)"));
+    if (exe.endsWith(mark))
+        exe.chop(mark.size());
     return exe;
+}
+
+// The spellings under which a process may show the file at `path`.
+QStringList pathForms(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList forms{info.absoluteFilePath()};
+    // /proc holds paths with links resolved, so a program folder reached through a link matches
+    // only in this form. It is empty for a file that does not exist.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        forms << canonical;
+    return forms;
 }
 
 // Ended or a zombie waiting for its parent: either way no longer running.
@@ -53,23 +70,52 @@
     return close >= 0 && stat.size() > close + 2 && stat.at(close + 2) == 'Z';
 }
 
+// The first word of the command line. Unlike the exe link it can normally be read for other users'
+// processes too; it is empty for kernel threads and zombies.
+QString firstArgument(const QString& dir)
+{
+    const QByteArray cmd = readSmall(dir + QStringLiteral("/cmdline"));
+    if (cmd.isEmpty())
+        return {};
+    return QString::fromLocal8Bit(cmd.left(cmd.indexOf('\0')));
+}
+
 // The program's file name: from the exe link when we may read it, else from
 // the first word of the command line, else from the kernel's short name.
 QString processName(const QString& dir)
 {
-    QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-    if (!exe.isEmpty()) {
-        exe.remove(QStringLiteral(" (deleted)"));
+    const QString exe = exeTarget(dir);
+    if (!exe.isEmpty())
         return QFileInfo(exe).fileName();
-    }
-    const QByteArray cmd = readSmall(dir + QStringLiteral("/cmdline"));
-    if (!cmd.isEmpty()) {
-        const QString argv0 = QString::fromLocal8Bit(cmd.left(cmd.indexOf('\0')));
-        if (!argv0.isEmpty())
-            return QFileInfo(argv0).fileName();
-    }
+    const QString argv0 = firstArgument(dir);
+    if (!argv0.isEmpty())
+        return QFileInfo(argv0).fileName();
     // The kernel cuts this name to 15 characters, which is why it comes last.
     return QString::fromLocal8Bit(readSmall(dir + QStringLiteral("/comm"))).trimmed();
+}
+
+// The file's path in one line of /proc/<pid>/maps; empty for memory without a file.
+QString mappedPath(const QByteArray& line)
+{
+    // Five columns come first, as in "7f10-7f21 r-xp 0000 08:01 1314   /opt/a b/lib.so". The path
+    // may hold blanks itself, so it is all that follows them and not just the last word.
+    qsizetype at = 0;
+    for (int column = 0; column < 5; ++column) {
+        at = line.indexOf(' ', at);
+        if (at < 0)
+            return {};
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    QByteArray path = line.mid(at);
+    if (path.endsWith('\n'))
+        path.chop(1);
+    // Names such as "[heap]" stand in the same column.
+    if (!path.startsWith('/'))
+        return {};
+    // The kernel writes a line break within a file name as \012.
+    path.replace("\\012", "\n");
+    return QFile::decodeName(path);
 }
 
 // Field 6 of /proc/<pid>/stat; the name field may hold blanks and brackets.
@@ -83,6 +129,46 @@
     const QList<QByteArray> f = stat.mid(close + 2).split(' ');
     // after the name: state ppid pgrp session
     return f.size() > 3 ? f[3].toLongLong() : 0;
+}
+
+bool runsFrom(const QString& dir, const QStringList& wanted)
+{
+    const QString exe = exeTarget(dir);
+    if (!exe.isEmpty())
+        return wanted.contains(exe);
+    // Without the exe link the command line has to do. A bare name or a relative path does not
+    // tell which installation runs, so only a full path counts.
+    const QString argv0 = firstArgument(dir);
+    if (!argv0.startsWith(u'/'))
+        return false;
+    for (const QString& form : pathForms(argv0))
+        if (wanted.contains(form))
+            return true;
+    return false;
+}
+
+bool holdsOpen(const QString& dir, const QStringList& wanted)
+{
+    // The entries are links, and those to sockets, pipes or removed files have no existing
+    // target; QDir lists such links under System.
+    const QDir fds(dir + QStringLiteral("/fd"));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        if (wanted.contains(QFile::symLinkTarget(fds.filePath(fd))))
+            return true;
+    return false;
+}
+
+// A loaded library stays mapped after its descriptor has been closed.
+bool hasMapped(const QString& dir, const QStringList& wanted)
+{
+    QFile f(dir + QStringLiteral("/maps"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report a size of 0, so the end shows only in an empty read.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        if (wanted.contains(mappedPath(line)))
+            return true;
+    return false;
 }
 
 QString accountName(uid_t uid)
@@ -147,14 +233,8 @@
     if (name.isEmpty())
         return pids;
     QStringList wanted;
-    for (const QString& f : programFiles) {
-        wanted << QFileInfo(f).absoluteFilePath();
-        // The exe link holds a path with links resolved, so a program folder reached through a
-        // link matches only in this form. It is empty for a file that does not exist.
-        const QString canonical = QFileInfo(f).canonicalFilePath();
-        if (!canonical.isEmpty())
-            wanted << canonical;
-    }
+    for (const QString& f : programFiles)
+        wanted << pathForms(f);
     for (const ProcessInfo& p : processes)
         if (p.name == name && p.uid == uid && p.processId != ownPid && p.processId > 0 && !p.exePath.isEmpty()
             && wanted.contains(p.exePath))
@@ -183,7 +263,7 @@
 
 bool fileInUse(const QString& path, const QString& procRoot)
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QStringList wanted = pathForms(path);
     const QDir proc(procRoot);
     for (const QString& e : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -191,14 +271,9 @@
         if (!numeric)
             continue;
         const QString dir = proc.filePath(e);
-        if (exeTarget(dir) == wanted)
-            return true;
-        // The entries are links, and those to sockets, pipes or removed files have no existing
-        // target; QDir lists such links under System.
-        const QDir fds(dir + QStringLiteral("/fd"));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-            if (QFile::symLinkTarget(fds.filePath(fd)) == wanted)
-                return true;
+        // The memory map is the longest to read, so it comes last.
+        if (runsFrom(dir, wanted) || holdsOpen(dir, wanted) || hasMapped(dir, wanted))
+            return true;
     }
     return false;
 }
